The dump format test writes a table with three distinct values outside the windows, and one with dozens. The dump writer takes a different path once there are more than four, so an error exactly at that limit would go unnoticed. Please cover four and five distinct values as well, keep the present two cases, and make a failure in any case say which case it was.

The test runs its body twice, switched by the bool few. With few set, every computed row has -32 below its window and INT32_MAX above it, and the rows never computed contribute 0, so the dump has three distinct outside values. With few unset, row r has r below and -r above, which gives far more than four. The contract of write_dump is that, on a little-endian host, up to 33 rows with at most four distinct outside values go out in one system call where the system allows, and anything else goes row by row. The two cases therefore sit on either side of the limit, but neither sits next to it. A writer that mishandles its fourth value, or accepts a fifth that it has no room for, would pass today.

The bool cannot express a third or fourth case, so I replace it with a small local table: a name, a function from row to the value below, and one from row to the value above. Captureless lambdas convert to plain function pointers, which suits this because the many case depends on the row number itself and a table of constants could not hold it. A separate test for the limit would have to repeat the window layout, the writing and the comparison with reference_dump, so I prefer more cases in the same loop.

For the four case I alternate the value below by row: -32 in even rows and 0x01020304 in odd ones, with INT32_MAX above throughout. The five case alternates the value above too, using overflow_marker in odd rows. The zero of the rows never computed is the remaining distinct value in both. Row 1 shows the difference: its window is columns 997 to 1996. Under the few setting, columns 0 to 996 hold -32 and columns from 1997 on hold INT32_MAX. In the five case the same columns hold 0x01020304 and overflow_marker, and row 2 still supplies -32 and INT32_MAX around its own window.

An outside value only counts if its run of columns is not empty, and row 0 has no outside columns at all. That does no harm here, because rows 1 and 2 both have columns on each side of their windows, so between them they really put all four nonzero values into the file. The windows stay where they are, and the rows never computed still get 0 outside.

The few or many text is attached only to the comparison with reference_dump, so a failed write or a wrong size would not tell which case was running. With four cases that matters more, so I put a SCOPED_TRACE with the case's name at the top of the loop body, and the comparison no longer needs its own message. What the test pins down is the file's bytes, not the number of system calls, so it should hold on a big-endian host as well. The comment above the test speaks of few and many values, and it should now state the limit of four.

@@ -43,8 +43,9 @@
 // The file, as the dump writer writes it on this host, against explicit
 // bytes: rows given as their window and the value on either side, with a
 // window of a different place and width in each row (empty in some).  With
-// few distinct values outside the windows it is written at once from
-// repeated blocks (on a little-endian host); with many, row by row.
+// at most four distinct values outside the windows it is written at once
+// from repeated blocks (on a little-endian host); with more, row by row:
+// the cases stand close to that limit on both sides, and far above it.
 TEST_F(DumpFormat, LittleEndianRowMajorImageWithZeroTail)
 {
     static table window_values, full;
@@ -52,14 +53,32 @@
     window_values[0][1] = 0x01020304;
     window_values[3][4090] = INT32_MAX;
     window_values[28][8191] = overflow_marker;
-    for (const bool few : {true, false}) {
+    // What each computed row holds below and above its window.  The zero of
+    // the rows never computed is one of the distinct values counted.
+    struct outside_values {
+        const char* name;
+        int (*below)(int row);
+        int (*above)(int row);
+    };
+    const outside_values cases[] = {
+        {"three distinct values", [](int) { return -32; }, [](int) { return INT32_MAX; }},
+        {"four distinct values",
+         [](int row) { return row % 2 == 0 ? -32 : 0x01020304; },
+         [](int) { return INT32_MAX; }},
+        {"five distinct values",
+         [](int row) { return row % 2 == 0 ? -32 : 0x01020304; },
+         [](int row) { return row % 2 == 0 ? INT32_MAX : overflow_marker; }},
+        {"many distinct values", [](int row) { return row; }, [](int row) { return -row; }},
+    };
+    for (const outside_values& outside : cases) {
+        SCOPED_TRACE(outside.name);
         dump_row rows[table_rows];
         for (int r = 0; r < table_rows; ++r) {
             const int begin = r == 0 ? 0 : (r * 997) % table_columns;
             const int end = r == 0 || r == 3 || r == 28 ? table_columns
                                                         : std::min(table_columns, begin + (r % 5) * 1000);
-            const std::int32_t below = r >= computed_rows ? 0 : few ? -32 : r;
-            const std::int32_t above = r >= computed_rows ? 0 : few ? INT32_MAX : -r;
+            const std::int32_t below = r >= computed_rows ? 0 : outside.below(r);
+            const std::int32_t above = r >= computed_rows ? 0 : outside.above(r);
             rows[r] = {below, {begin, end}, window_values[r] + begin, above};
             // The rows never computed, as a run gives them: no window, no values.
             if (r >= computed_rows)
@@ -82,7 +101,7 @@
         EXPECT_EQ(at(3, 4090), "\xFF\xFF\xFF\x7F");
         EXPECT_EQ(at(28, 8191), std::string("\0\0\0\x80", 4));
         EXPECT_EQ(bytes.find_first_not_of('\0', 29 * 8192 * 4), std::string::npos);
-        EXPECT_EQ(bytes, reference_dump(full, false)) << (few ? "few" : "many");
+        EXPECT_EQ(bytes, reference_dump(full, false));
         EXPECT_EQ(count_entries("."), 1); // no temporary left
     }
 }
